The audiotee tests judge a recording of a tone at a single rate, a single loud level and a single output. A helper that ignored the asked rate, changed quiet sound, picked up another output or always recorded the same one could still pass. Cover a second sample rate, a quiet tone, a tone playing into an output that is not the default, and a default output changed before the helper starts. Check too that an idle output records as silence. The level check must not depend on a block in which the tone has only just begun.

RecordsTheDefaultMonitorAtTheAskedRateAndLevel is a thorough check of one situation. It plays a 440 Hz tone at amplitude 0.5 into `PulseServer::kSpeakers`, starts the helper with `--sample-rate 16000`, and compares the level and the median cycle length with numbers written into the body. Any program that does the right thing for exactly that combination passes, whatever it does with another rate, another level or another output.

The rate is the clearest example. At 16000 samples a second, one cycle of 440 Hz spans about 36.4 samples, and the check allows 5 percent either way. A helper that always recorded at 16000 and ignored its argument would satisfy that. At 24000 the expected span is about 54.5 samples, so the median should be 54 or 55, while a helper stuck at 16000 would still give about 36 and fail. One extra rate is enough to prove that the argument reaches the recording.

The level has a similar gap, and the present wait loop cannot simply be reused for it. The loop runs until `rms_level(block)` reaches 0.1. A tone at amplitude 0.05 has an rms level of about 0.035, so it never gets there: the loop would spin until its 20 second deadline and only then compare. The threshold has to follow the expected level. I choose half of that level, which is about 0.177 for the loud tone and about 0.018 for the quiet one. Both sit well above silence.

The loop also has a weakness that more cases would expose more often. It leaves on the first block that is loud enough, and the level is then measured on that same block. If the tone fills only the last third of the block, its rms is about 0.204. That is above 0.1, so the loop ends, but it is far below the expected 0.354 with its 10 percent tolerance. The check would then fail although the helper did nothing wrong.

So I read one more full block after the loop and measure the level there. The tone is already running when that block starts, so the block should be tone from end to end. The tolerance stays at 10 percent of the expected level, and the size of the extra block is asserted like the others. I considered raising the loop threshold close to the expected level instead, but then the wait would hide a recording that is too quiet until the deadline, and it would partly duplicate the check it is meant to prepare.

For the structure, I turn the body of the existing test into a function, `expect_tone`, that takes the server, the rate, the frequency and the amplitude. The measurement is the valuable part, and copying it for each case would invite the copies to drift apart. A gtest parameterized suite is the other obvious choice, but the cases differ in how the server is prepared and not only in numbers, and the existing test would get a different name. Plain tests that set up their sounds and then call the function read better here, and RecordsTheDefaultMonitorAtTheAskedRateAndLevel keeps its name and its original case.

A fatal assertion inside a helper function returns only from that function. This is acceptable because in every new test the call is either the last statement or the body of the rate loop, where trying the next rate still tells us something. The function returns void, as gtest requires for `ASSERT_*`. Inside the loop I add a `SCOPED_TRACE` with the rate, since otherwise a failure at 24000 and one at 16000 would point at the same line.

The outputs need two cases, because they catch opposite mistakes. The fixture has two null sinks, "speakers" as the default sink and "mic", whose monitor is the default source. With a 660 Hz tone at 0.5 in "mic" and a 440 Hz tone at 0.3 in "speakers", a correct recording has a level of about 0.212 and a cycle of about 36.4 samples. A recording that mixed both would have a level of about 0.41, and one of the wrong sink would show about 24 samples per cycle. I start the "mic" player first, so that its tone is most likely running by the time the other one is measured.

That case alone would still accept a helper tied to the first sink it finds. The second case therefore makes "mic" the default with `pactl set-default-sink` before the helper starts, and plays 660 Hz at 0.3 there and 440 Hz at 0.5 into "speakers". Now the expected values are about 0.212 and 24.2 samples. I change the default before starting any player, because PulseAudio may move running streams when the default sink changes, and the tones must stay where the test puts them. The test says nothing about a default that changes while the helper is already recording.

EndsWhenItsOutputCloses already carries the comment that an idle sink's monitor delivers silence, but it asserts only the size of the block. Keeping that block and requiring an rms level below 0.001 makes the comment a checked fact at no extra running time. I use a small bound and not exact zero, so that a stray least significant bit from resampling does not matter.

The frequencies and rates are picked so that the existing cycle count still works. Eight blocks of 8192 bytes hold 32768 samples, which is roughly 600 cycles of 440 Hz at 24000 and over 1300 cycles of 660 Hz at 16000. Both are far above the 100 spans that the test demands. The tones last 60 seconds, which should leave ample room for two recordings in a row from one server.

Two comments have to follow. The one that explains the rate check names 16,000 and 440, and it should speak of the parameters instead. The comment at the top of the file describes the coverage, so it should mention the quiet tone, the silence and what is left out of the recording. The helper program itself needs no change, since these cases only hold it to recording the default output's monitor at the asked rate.

@@ -1,5 +1,6 @@
 // The audiotee helper alone, on a private PulseAudio server per test: the
-// rate and level of what it records from the default output's monitor, and
+// rate and level of what it records from the monitor of whichever output is
+// the default (a loud tone, a quiet one, silence), what it leaves out, and
 // how it ends (no server, bad arguments, closed output, parent gone).
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
   return n ? std::sqrt(sum / n) / 32767.0 : 0.0;
 }
 
-TEST(Audiotee, RecordsTheDefaultMonitorAtTheAskedRateAndLevel) {
-  PulseServer pulse;
-  pulse.play_tone(PulseServer::kSpeakers, 440, 0.5);
-  ChildProcess tee({kAudiotee, "--sample-rate", "16000"}, pulse.env());
+// Records at `rate` and checks that what arrives is the tone of `hz` at
+// `amplitude` (of full scale) that the test plays into the default output.
+void expect_tone(const PulseServer& pulse, int rate, double hz, double amplitude) {
+  const double level = amplitude / std::sqrt(2.0);
+  ChildProcess tee({kAudiotee, "--sample-rate", std::to_string(rate)}, pulse.env());
   // The first block, then wait until the tone is in what arrives.
   auto first = tee.read_stdout(kBlock, 20s);
   ASSERT_EQ(first.size(), kBlock) << tee.read_stderr(100ms);
@@ -40,12 +42,15 @@
   do {
     block = tee.read_stdout(kBlock, 5s);
     ASSERT_EQ(block.size(), kBlock);
-  } while (rms_level(block) < 0.1 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_NEAR(rms_level(block), 0.5 / std::sqrt(2.0), 0.1 * 0.5 / std::sqrt(2.0));
+  } while (rms_level(block) < level / 2 && std::chrono::steady_clock::now() < deadline);
+  // The tone may have begun in the middle of that block: measure the next.
+  block = tee.read_stdout(kBlock, 5s);
+  ASSERT_EQ(block.size(), kBlock);
+  EXPECT_NEAR(rms_level(block), level, 0.1 * level);
 
   // The rate, read from the recording itself rather than from the clock (a
-  // busy machine delays delivery, never the samples): at 16,000 samples a
-  // second one cycle of the tone spans 16,000 / 440 samples. The median span
+  // busy machine delays delivery, never the samples): at `rate` samples a
+  // second one cycle of the tone spans `rate` / `hz` samples. The median span
   // between rising zero crossings stays put through a gap should the player
   // fall behind.
   std::vector<std::uint8_t> recorded;
@@ -65,7 +70,41 @@
   }
   ASSERT_GT(spans.size(), 100u);
   std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
-  EXPECT_NEAR(static_cast<double>(spans[spans.size() / 2]), 16000.0 / 440.0, 0.05 * 16000.0 / 440.0);
+  const double cycle = rate / hz;
+  EXPECT_NEAR(static_cast<double>(spans[spans.size() / 2]), cycle, 0.05 * cycle);
+}
+
+TEST(Audiotee, RecordsTheDefaultMonitorAtTheAskedRateAndLevel) {
+  PulseServer pulse;
+  pulse.play_tone(PulseServer::kSpeakers, 440, 0.5);
+  for (int rate : {16000, 24000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expect_tone(pulse, rate, 440, 0.5);
+  }
+}
+
+TEST(Audiotee, KeepsTheLevelOfAQuietTone) {
+  PulseServer pulse;
+  pulse.play_tone(PulseServer::kSpeakers, 440, 0.05);
+  expect_tone(pulse, 16000, 440, 0.05);
+}
+
+TEST(Audiotee, LeavesOutWhatPlaysIntoAnotherOutput) {
+  PulseServer pulse;
+  // The other output's tone first, so that it is there to be picked up by
+  // mistake: mixed in it changes the level, alone it changes the cycle too.
+  pulse.play_tone(PulseServer::kMic, 660, 0.5);
+  pulse.play_tone(PulseServer::kSpeakers, 440, 0.3);
+  expect_tone(pulse, 16000, 440, 0.3);
+}
+
+TEST(Audiotee, RecordsTheOutputThatIsTheDefaultWhenItStarts) {
+  PulseServer pulse;
+  // Before the tones: a change of the default may move players that run.
+  ASSERT_EQ(pulse.pactl({"set-default-sink", PulseServer::kMic}), 0);
+  pulse.play_tone(PulseServer::kSpeakers, 440, 0.5);
+  pulse.play_tone(PulseServer::kMic, 660, 0.3);
+  expect_tone(pulse, 16000, 660, 0.3);
 }
 
 TEST(Audiotee, NoServerIsOneLineAndStatusOne) {
@@ -94,7 +133,9 @@
 TEST(Audiotee, EndsWhenItsOutputCloses) {
   PulseServer pulse;  // an idle sink's monitor still delivers silence
   ChildProcess tee({kAudiotee}, pulse.env());
-  ASSERT_EQ(tee.read_stdout(kBlock, 20s).size(), kBlock);
+  auto silence = tee.read_stdout(kBlock, 20s);
+  ASSERT_EQ(silence.size(), kBlock);
+  EXPECT_LT(rms_level(silence), 0.001);
   tee.close_stdout();
   EXPECT_EQ(tee.wait_exit(20s), 0);
 }
